A paintable texture always gets the full size its component asks for, with four bytes per pixel on the CPU. A machine short of memory therefore cannot run with smaller paint textures unless the content is changed.

Please add a setting, `paint.max_size`, that limits the longer side of paint textures in pixels. The proportions should be kept up to whole-pixel rounding, and all six atlas cells must still have a pixel, even under a tiny limit. `PixelOf` should report matching positions before and after the texture exists. Without the setting, sizes stay as they are today.

`Activate` creates the image from `width` and `height`, raised to at least 3 and 2, and nothing else influences the size. The header gives both fields a default of 256 and stores an `Image` as 8-bit RGBA. A default texture therefore takes 256 × 256 × 4 = 262144 bytes, and each painted object has its own. The person running the game cannot reduce that, because the numbers belong to the component.

The platform already has a place for such a choice. `Settings` holds key/value pairs given with `--set key=value`, and `Settings::GetInt` takes a default and treats a malformed number as that default, with one alert. A setting read here needs no new field on `PaintableTexture`, so existing content and callers keep compiling. I prefer this to choosing a size from `Device::systemMemorySize()`, because that would make the pixels differ between machines without anyone having asked for it.

The size rule currently exists twice: once in `Activate`, and once in `PixelOf` for the case where `texture_` is still null. The two must agree, otherwise a position asked for before the first stamp would refer to a different image from the one created later. Adding the limit in both places would make it easy for them to drift apart. I therefore move the minimum and the limit into one helper in the anonymous namespace, `SizeWithinLimit`, and call it from both. When the texture exists, `PixelOf` still reads the real image's size.

The limit applies to the longer side, and both sides shrink by the same ratio. Clamping each side separately would be simpler, but it would turn a 512 × 200 texture under a limit of 128 into 128 × 128, which takes away far more detail in one direction than in the other. With a common ratio it becomes 128 × 50. I calculate this with `int64_t`, multiplying before dividing. The longer side then comes out at exactly the limit, whereas a floating-point ratio could truncate to one pixel less, and a large size times a large limit does not overflow.

For the default 256 × 256 component, the present lines give `cellW` = 256 / 3, about 85.33, and `cellH` = 128. With `paint.max_size` at 128, the image is 128 × 128 and takes 65536 bytes, a quarter of the memory. `cellW` is then about 42.67 and `cellH` is 64. Since `PixelOf` starts from these cell sizes, the pixels per metre it returns should halve as well, so a decal should keep its radius in metres on the surface and only lose resolution. With the setting absent, `GetInt` returns 0, the helper returns early, and the image is 256 × 256 as before.

The minimum of 3 × 2 has to win over the limit, because the atlas has three columns and two rows and each cell needs a pixel. A limit of 1 on a 256 × 256 texture scales both sides to 1, and the helper then raises them to 3 and 2. The same thing matters for very long textures: 300 × 10 under a limit of 30 scales to 30 × 1, and the height goes back up to 2. The minimum is therefore applied both before the comparison and after the scaling. Zero and negative limits mean no limit, so a careless value does not shrink every texture to six pixels.

One question is what happens when the setting changes while a texture is alive. `Clear` builds its new image from `img.width` and `img.height`, so it already ignores later changes to the component's fields. I keep that behaviour for the limit too. Resizing in `Clear` would change the size of a texture that a material is already using, and a renderer that uploads the pixels may not expect that. The comment there should say that the limit is covered by the same rule, so that nobody expects a clear to apply it.

Callers need no change. The scratches on cars go through `HandleHitPoint`, which takes a world position and a rotation and no pixel size. Code that reads `texture()->image` directly could assume the component's `width`, and that still has to be checked before anyone ships a limit by default. With the setting unset, such code gets what it gets today.

Tests should pin the unlimited case first: with no setting, and with 0, a 256 × 256 component gives a 256 × 256 image. Then a limit of 128 should give 128 × 128, 512 × 200 should give 128 × 50, and a limit of 1 should give 3 × 2. A limit larger than both sides should leave the size alone.

The most valuable check calls `PixelOf` before and after `Activate` under a limit and expects the same pixel, side and density both times. Another should change the limit after `Activate`, call `Clear`, and expect the old size. A new `Engine` keeps the settings, so each of these tests has to unset `paint.max_size` when it finishes, or the limit would leak into the next one.

@@ -1,6 +1,11 @@
 // Stamping decals into paintable textures: the box-side atlas, the soft disc and the clear.
+//
+// The setting "paint.max_size" limits the longer side of the paint textures, in pixels, for
+// machines short of memory: --set paint.max_size=128 makes a 256 × 256 texture 128 × 128. Left
+// unset, or at 0 or below, there is no limit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/paint.h"
 
@@ -15,6 +20,31 @@
   return live;
 }
 const EngineReset kReset([] { Live().clear(); });
+
+// Width and height of a paint texture, in pixels.
+struct AtlasSize {
+  int width = 0, height = 0;
+};
+
+// The size a texture is made with when its component asks for width × height: that size, or a
+// smaller one of the same proportions when its longer side is over "paint.max_size".
+AtlasSize SizeWithinLimit(int width, int height) {
+  // At least 3 × 2 pixels, so each of the six atlas cells has a pixel.
+  constexpr int kMinWidth = 3, kMinHeight = 2;
+  AtlasSize size{std::max(width, kMinWidth), std::max(height, kMinHeight)};
+  int limit = Settings::GetInt("paint.max_size", 0);
+  int longer = std::max(size.width, size.height);
+  if (limit <= 0 || longer <= limit) return size;
+  // Multiplying before dividing brings the longer side to the limit exactly: 512 × 200 within 128
+  // gives 128 × 50. 64 bits, so the product can't overflow.
+  auto scaled = [&](int side) {
+    return static_cast<int>(static_cast<int64_t>(side) * limit / longer);
+  };
+  // The minimum wins over the limit: 256 × 256 within 1 gives 3 × 2.
+  size.width = std::max(scaled(size.width), kMinWidth);
+  size.height = std::max(scaled(size.height), kMinHeight);
+  return size;
+}
 
 // The mesh's box in its object's own space; false without a mesh.
 bool LocalBox(const GameObject* go, Vec3* lo, Vec3* hi) {
@@ -47,9 +77,9 @@
   if (!m) return nullptr;
   texture_ = std::make_shared<Texture2D>();
   texture_->name = gameObject()->name + "/" + propertyName;
-  // At least 3 × 2 pixels, so each of the six atlas cells has a pixel. PixelOf applies the same
-  // minimum before the texture exists.
-  texture_->image = Image(std::max(width, 3), std::max(height, 2), clearColor);
+  // PixelOf works out the same size before the texture exists.
+  AtlasSize size = SizeWithinLimit(width, height);
+  texture_->image = Image(size.width, size.height, clearColor);
   m->SetTexture(propertyName, texture_);
   return texture_.get();
 }
@@ -59,7 +89,8 @@
   stamps_.clear();
   if (!texture_) return;
   Image& img = texture_->image;
-  // Keeps the size the texture was made with, even if width or height changed since.
+  // Keeps the size the texture was made with, even if width, height or the "paint.max_size"
+  // setting changed since: a limit set later holds only for textures made after it.
   img = Image(img.width, img.height, clearColor);
   ++texture_->version;
 }
@@ -95,9 +126,10 @@
   // between axes go to the earlier one.
   int s = axis * 2 + (n[axis] < 0 ? 1 : 0);
   int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  int w = texture_ ? texture_->image.width : std::max(width, 3);
-  int h = texture_ ? texture_->image.height : std::max(height, 2);
-  float cellW = static_cast<float>(w) / 3, cellH = static_cast<float>(h) / 2;
+  // Without a texture yet, the size Activate would give it now.
+  AtlasSize size = texture_ ? AtlasSize{texture_->image.width, texture_->image.height}
+                            : SizeWithinLimit(width, height);
+  float cellW = static_cast<float>(size.width) / 3, cellH = static_cast<float>(size.height) / 2;
   // A flat mesh has no extent along some axis; the floor avoids dividing by zero.
   float su = std::max(hi[u] - lo[u], 1e-4f), sv = std::max(hi[v] - lo[v], 1e-4f);
   // A point just outside the box, which HandleHitPoint lets through, lands on the cell's edge.
